Rework how block arguments are decoded. Whether corners come back sorted or as written depends on a file-wide flag that `clipblk2` raises while the argument is being decoded. If evaluating a code argument decodes another block on the way, the inner call gets unsorted corners, or the outer `clipblk2` loses its own setting. Each call should settle its corner order by itself. `clipeblk` and `clipfblk` also carry near-identical copies of the step from argument to block, which should exist once. Otherwise results, error codes, and sheet and edge handling stay as they are.

The weak point is `nosort`. `clipblk2` sets it to 1, calls `clipblk`, and sets it back to 0. `clipblk` goes through `clipeblk`, and only there, near the end, is the flag read to decide whether the corners are swapped into ascending order. Between the write and the read lies the whole decoding of the argument, including the call to `fetch`. A choice that belongs to one call is therefore held in a variable that any other block decoder running in that window also sees.

That window matters because an argument can be code. When `a.kind` is `CA_CODE`, `fetch` hands back a value stack entry, so the code has been evaluated by then. The evaluator can probably reach script functions, and those can probably run commands that decode blocks of their own. I have not traced a concrete formula that does this, but nothing in these decoders rules it out, and the flag is wrong as soon as it happens.

There are two ways for it to go wrong. Suppose `clipblk2` is decoding a block written as rows 9 to 3, and the evaluation calls `clipblk` for another block written as rows 8 to 2. `nosort` is still 1, so the inner call returns 8 to 2, although its caller asked for sorted corners. Now suppose the inner call is itself a `clipblk2`. It finishes by setting `nosort` to 0, and when the outer decoding gets to the swap, the outer block comes back as 3 to 9 instead of 9 to 3.

With the new lines, the same inputs give 2 to 8 for the inner `clipblk` and 9 to 3 for the outer `clipblk2`. The order is decided by which function was called, after its own argument has been decoded, and no state outlives the call. Without nesting, rows 9 to 3 still give 3 to 9 from `clipblk` and 9 to 3 from `clipblk2`, exactly as today.

One alternative is to keep the flag and save and restore it, so that `clipblk2` puts back the previous value instead of 0. That repairs the outer call but not the inner `clipblk`, which would still run with the flag raised. Clearing the flag around the evaluation as well would cover both cases, but it spreads the bookkeeping further for something that needs no shared variable at all. Reading the flag into a local at the top of `clipeblk` has a similar flaw, because the nested call still sees the raised value.

The cleaner arrangement is to reverse the dependency. Decoding as written is the basic operation, and sorting is something a caller adds. So `clipblk2` now does the real work, including the check against `www`, and `clipblk` calls it and then `sortcorners`. `clipeblk` sorts in the same way. The swap itself keeps its two comparisons, so equal or already ascending corners are left alone.

That basic operation is also what `clipfblk` needs, since it promises no sorted corners. Today it has its own copy of the path: fetch the argument, take the block from a reference or fractional entry, copy a text result into `a.text`, and parse the text with `cvttorc`. Having just separated decoding from sorting, I would leave two near-identical versions of the same step if I stopped there, so `blkarg` serves both functions.

The two copies are not quite the same, and the differences have to survive. The first is the edges. `clipfblk` starts from 0, 255, 0, 255 and overwrites them only when the entry is a `VT_FRACBLK`. `blkarg` therefore takes an edges pointer and writes through it only for that type. A plain reference or a text leaves the caller's defaults in place, while a fractional entry with edges 10, 200, 0, 255 delivers those four bytes.

The second difference is the sheet. `clipeblk` takes `www` as the sheet of a fractional block and fails with `ERR_NOREF` if there is none. `clipfblk` accepts a fractional block whether or not a current sheet exists, because it never looks at one. A shared function that always insisted on a sheet would make `clipfblk` fail where it succeeds today. I tie the requirement to the edges pointer: a caller that passes null needs a sheet, and a caller that passes an array does not.

Tying two things to one parameter is slightly terse, and a separate boolean would be more explicit. There are just three call sites, though, and the one that wants edges is exactly the one that does without a sheet, so a fourth combination would have no user. The comment above `blkarg` states the rule. For a text argument both present copies already insist on a sheet from `cvttorc`, and that condition stays common to both.

Error reporting needs some care because of the order of the checks. With no current sheet, a fractional block given to `clipblk` reports `ERR_NOREF` today, since `clipeblk` refuses it before the comparison with `www` is reached. In the new form `blkarg` refuses it at the same point with the same code, so `ERR_OTHERSHEET` remains the answer for a block that does have a sheet, but not the current one. I also keep the output parameters untouched on failure: `blkarg` assigns `*out` and `*ws` only at its end, and `clipblk2` decodes into a local until the sheet check has passed.

The release of the entry does not change. A string result is copied into `a.text` before `done(&a)`, and the changed `a.kind` then leads into the parse. The edges need the same treatment, because they live in the entry. They are copied inside the branch that recognises the type, before the entry is released, and not afterwards from a pointer that may no longer hold them.

Outside the decoders, the declaration of `nosort` goes, and so does its reset in `decode_reset`. Nothing else has to move. The signatures stay, so callers such as `dispatch.cpp`, which decodes two blocks in a row with `clipeblk`, and `chcmd.cpp`, which passes its edges array to `clipfblk`, compile and behave as before.

A test should pin down the plain contract first: a block written with descending rows and columns comes back sorted from `clipblk` and `clipeblk`, and as written from `clipblk2` and `clipfblk`. Next come the two cases where the old copies differed, namely a fractional entry with `www` null, which `clipeblk` refuses with `ERR_NOREF` and `clipfblk` accepts, and a plain reference, which must give 0, 255, 0, 255 as edges. The nested case is the one that fails today. It needs an argument whose evaluation decodes a second block, with checks on both results, and whether the existing test set-up can arrange that still has to be checked.

@@ -34,8 +34,6 @@
 u16 mxblkssize = 0, nrmxblks = 0, curmxblk = 0;
 
 namespace {
-
-u16 nosort = 0;  // clipblk2: corners kept as written for one call
 
 // Bytes left before the command's end (0 when there is no command).
 size_t left(u8 *const *cursor) {
@@ -328,7 +326,15 @@
     return 1;
 }
 
-u16 clipeblk(u8 **cursor, blk *out, wsrec **ws) {
+namespace {
+
+// The step from an argument to a block that the block decoders share. The outputs are written
+// only on success.
+// edges null: the block must have a sheet, which goes into *ws.
+// edges given: a block from code passes without a sheet (*ws may be null then), and the four
+// bytes are overwritten only by an entry that brings its own, so the caller fills in the
+// defaults first.
+u16 blkarg(u8 **cursor, blk *out, wsrec **ws, u8 edges[4]) {
     argval a;
     if (!fetch(cursor, &a)) return 0;
     blk b{};
@@ -341,7 +347,9 @@
             // A VT_FRACBLK entry has its edges in x where a reference has the sheet serial, so the
             // current sheet is taken.
             w = e->type == VT_REF ? ssfindserial(e->x.ws) : www;
-            ok = w != nullptr;
+            // The edges are part of the entry, so they are copied before it is released.
+            if (edges && e->type == VT_FRACBLK) std::memcpy(edges, e->x.edges, 4);
+            ok = edges != nullptr || w != nullptr;
         } else if (e->type == VT_STRING || e->type == VT_OWNED) {
             ustrcpy(a.text, vstext(e));
             // A text result is handled like a text argument: the changed kind leads into the parse
@@ -360,21 +368,38 @@
         error(ERR_NOREF);
         return 0;
     }
-    // Puts the corners in ascending order, so rows 9 to 3 become 3 to 9, unless clipblk2 asked for
-    // them as written.
-    if (!nosort) {
-        if (b.r1 > b.r2) std::swap(b.r1, b.r2);
-        if (b.c1 > b.c2) std::swap(b.c1, b.c2);
-    }
+    // The corners go out as written; a decoder that promises them in order calls sortcorners.
     *out = b;
     *ws = w;
     return 1;
 }
 
+// Puts the corners in ascending order, so rows 9 to 3 become 3 to 9.
+void sortcorners(blk *b) {
+    if (b->r1 > b->r2) std::swap(b->r1, b->r2);
+    if (b->c1 > b->c2) std::swap(b->c1, b->c2);
+}
+
+}  // namespace
+
+u16 clipeblk(u8 **cursor, blk *out, wsrec **ws) {
+    if (!blkarg(cursor, out, ws, nullptr)) return 0;
+    sortcorners(out);
+    return 1;
+}
+
+// clipblk2 with the corners sorted afterwards. The order is settled here and not by a flag,
+// because evaluating the argument may decode further blocks.
 u16 clipblk(u8 **cursor, blk *out) {
+    if (!clipblk2(cursor, out)) return 0;
+    sortcorners(out);
+    return 1;
+}
+
+u16 clipblk2(u8 **cursor, blk *out) {
     blk b;
     wsrec *w;
-    if (!clipeblk(cursor, &b, &w)) return 0;
+    if (!blkarg(cursor, &b, &w, nullptr)) return 0;
     if (!www || w != www) {
         error(ERR_OTHERSHEET);
         return 0;
@@ -383,47 +408,13 @@
     return 1;
 }
 
-u16 clipblk2(u8 **cursor, blk *out) {
-    nosort = 1;
-    u16 r = clipblk(cursor, out);
-    nosort = 0;
-    return r;
-}
-
 u16 clipfblk(u8 **cursor, blk *out, u8 edges[4]) {
-    argval a;
-    if (!fetch(cursor, &a)) return 0;
-    blk b{};
+    blk b;
+    wsrec *w;  // not looked at: a block of any sheet is taken
     // Edges for a block that brings none: the lowest and highest byte value on each axis, rows
     // first, then columns.
     u8 e4[4] = {0, 255, 0, 255};
-    bool ok = false;
-    if (a.kind == CA_CODE) {
-        valrec *e = a.entry;
-        if (e->type == VT_FRACBLK) {
-            b = e->v.ref;
-            std::memcpy(e4, e->x.edges, 4);
-            ok = true;
-        } else if (e->type == VT_REF) {
-            b = e->v.ref;
-            ok = true;
-        } else if (e->type == VT_STRING || e->type == VT_OWNED) {
-            ustrcpy(a.text, vstext(e));
-            a.kind = CA_TEXT;
-        }
-        done(&a);
-    }
-    if (a.kind == CA_TEXT && a.text[0]) {
-        char t[LSTR_BUF + 1];
-        std::memcpy(t, a.text + 1, a.text[0]);
-        t[a.text[0]] = 0;
-        wsrec *w = nullptr;
-        ok = cvttorc(&b, &w, t) && w;
-    }
-    if (!ok) {
-        error(ERR_NOREF);
-        return 0;
-    }
+    if (!blkarg(cursor, &b, &w, e4)) return 0;
     // The check orders a copy of its own, so the block and edges returned keep their corners as
     // decoded.
     if (!ssblksizeok(&b, e4)) return 0;
@@ -755,7 +746,6 @@
 
 void decode_reset() {
     nocliperr = 0;
-    nosort = 0;
     lastcoorx = lastcoory = 0;
     if_free(&mxblks);
     // The capacity must drop to 0 along with the array, or setupmkblks would store blocks without
